The HUD has no room for its later buttons once their dialogs exist. The "+" on the coin and crystal counters covers the end of a long figure, and the coin counter's "+" also covers part of the crystal icon. With all seven buttons shown, the right column reaches down into the bottom bar, so a tap there is ambiguous. Captions of buttons at the screen's sides can run past its edge.

Each of these should have its own space. Coin and crystal figures may be narrower for it, even while the "+" is hidden. Counter positions stay, and round-button captions stay on one line.

The HUD places everything by hand-written coordinates, and several of those coordinates do not add up. The pieces concerned are mostly buttons that stay hidden until their dialog is built, so the collisions appear only when the HUD fills up. The problem is arithmetic, so I work out each rectangle first and then choose numbers that leave room.

I start with the counters, which stand 280 units apart at -280, 0 and 280 in the top bar. Each icon is 100 wide and centred at -112, so it covers -162 to -62 relative to its own counter. The "+" is 64 wide and centred at 118, so it covers 86 to 150. The next counter's icon begins at 280 - 162 = 118, which means the "+" lies over it for 32 units. On the coin counter that hides part of the crystal icon, because the "+" has depth 4 and the icon depth 3.

The same "+" also collides with its own counter's figure. The quantity label is 180 wide and centred at 22, so it reaches from -68 to 112, while the "+" begins at 86. A short amount stays clear because the label is centred. An amount wide enough to fill the label loses its last 26 units under the green button, and those are the digits or the unit that the player needs to read.

I could spread the counters further apart, but the band is only 880 wide and deliberately stops short of the settings cog. The coin icon already reaches the left end of the band, so there is almost nothing to gain there. I could also shrink the "+", but it is a small touch target already and I would rather keep its 64 units. Moving it inwards costs only figure width, so I derive its centre from the pitch and the icon's size, with a gap of 2 units. That gives 84, so the "+" covers 52 to 116 and ends before the next icon at 118.

The figure then gets the space between its own icon and the "+", again with 2 units on either side. That is -60 to 50, a label 110 wide centred at -5. Only the counters that carry a "+" need this, so the function that builds a counter has to be told whether one is coming. The ticket counter keeps its 180 units, since nothing is placed on it.

The narrower label brings a second concern. Labels wrap by default, and a shrinking label breaks lines at its width before it scales down. An amount with a space before its unit could therefore break into two small lines at 110 units. I switch wrapping off for these two figures, so that a long amount is scaled down as one line. The cost is that coin and crystal figures can be drawn smaller even while the "+" is hidden. I accept that, because resizing the label whenever the button appears would need the HUD manager to take part.

Next is the right column. It starts at 560 with a pitch of 190 and holds seven buttons of 130 units. I assume that its grid puts the first visible button at the column's own position, which is probably what a pivot at the top means, though it still has to be checked. The seventh button is then centred at 560 - 6 × 190 = -580 and covers -645 to -515. The bottom bar is centred at -650 with buttons 160 high, so their top edge is at -570. The two rows share 75 units of height, and the button at the right end of the bar probably stands under the column.

That overlap matters more than a visual blemish, since both buttons take touches and a tap in the shared area can only go to one of them. A pitch of 170 puts the seventh button at -460. Its caption is centred 73 below that and is 48 high, so it ends at -557, which is 13 units above the bar. Within the column, a button and its caption need 65 + 97 = 162 units, so neighbouring rows still stay apart. Moving the column up instead would push it towards the top of the screen, and a smaller button would be harder to hit.

The captions are the last part. Each round button's caption is 190 wide whatever the size of its picture. In the right column, centred at 455, it reaches 550, while the screen ends at 540 because it is 1080 units wide. If I make the caption 30 units wider than the picture, a 130-unit button gets 160 units and ends at 535. A 160-unit button still gets exactly 190, so the width of the bottom bar's captions does not change.

A narrower caption raises the same wrapping question as the figures. A caption of two words that just fits in 190 units could break at 160 and then be scaled to about half size to fit the height of 48. I therefore keep every round-button caption on one line, where it shrinks only as much as its width requires. A bottom-bar caption that is too long for 190 units also shrinks on one line from now on instead of wrapping.

I name the numbers that depend on one another, because the fault comes from literals that were chosen separately. The position of the "+" is computed from the counter's measurements. For the column I add a compile-time check that the last caption ends above the bottom bar, so adding an eighth row to the count or enlarging the buttons until that caption reaches the bar fails the build instead of overlapping silently. It relies on the count and the bar's button height being kept up to date, which the comments next to them make clear.

A test should build the HUD, make the "+" and the column's buttons visible, and compare world rectangles after the grids have been laid out. It should pin down that the coin "+" meets neither the coin figure nor the crystal icon, that the lowest right-hand button and its caption stay above the bar's buttons, and that side captions stay within 540 units of the centre. A long amount with a space in it is worth checking in a window too, since nothing is measured headless.

@@ -36,6 +36,34 @@
 constexpr engine::Vec2 kTopBarSize{880, 150};
 // Just above the map tab strip, which takes the bottom 200 units of the screen.
 constexpr float kBottomBarY = -650.0f;
+// The top edge of the bottom bar's buttons, which are 160 units high.
+constexpr float kBottomBarTop = kBottomBarY + 80.0f;
+
+// The counters stand kCounterPitch apart, and each icon hangs out over the left end of its
+// pill: a counter's "+" must end before the icon of the next counter begins.
+constexpr float kCounterPitch = 280.0f;
+constexpr float kCounterIconX = -112.0f;
+constexpr float kCounterIconSize = 100.0f;
+constexpr float kCounterGap = 2.0f;
+constexpr float kPlusSize = 64.0f;
+constexpr float kPlusX =
+    kCounterPitch + kCounterIconX - (kCounterIconSize + kPlusSize) / 2.0f - kCounterGap;
+
+// A round button's caption: its centre's distance under the picture, its height, and how much
+// wider than the picture it is (little enough to stay on screen at the sides).
+constexpr float kCaptionDrop = 8.0f;
+constexpr float kCaptionHeight = 48.0f;
+constexpr float kCaptionExtra = 30.0f;
+
+// The right column must end above the bottom bar even with every button shown.
+constexpr engine::Vec2 kRightColumnAt{455, 560};
+constexpr float kRightColumnPitch = 170.0f;
+constexpr float kRightButtonSize = 130.0f;
+constexpr int kRightButtonCount = 7;
+static_assert(kRightColumnAt.y - (kRightButtonCount - 1) * kRightColumnPitch -
+                      kRightButtonSize / 2.0f - kCaptionDrop - kCaptionHeight / 2.0f >
+                  kBottomBarTop,
+              "the right column runs into the bottom bar");
 
 using Handler = void (HUDManager::*)();
 
@@ -59,13 +87,24 @@
     return label;
 }
 
-// A counter pill showing the player's amount of `itemID`.
+// A counter pill showing the player's amount of `itemID`; `withPlus` keeps its figure clear of
+// the "+" that addPlus puts on it.
 InventorySlot& addCounter(engine::SceneObject& parent, const std::string& name,
-                          const std::string& itemID, const std::string& picture, float x) {
+                          const std::string& itemID, const std::string& picture, float x,
+                          bool withPlus) {
     engine::Sprite& pill = kit::addSprite(parent, name, "UI/Counter", {x, 0}, {260, 86}, 1, true);
     engine::SceneObject& object = pill.gameObject();
-    engine::Sprite& icon = kit::addSprite(object, "Icon", picture, {-112, 2}, {100, 100}, 3);
+    engine::Sprite& icon = kit::addSprite(object, "Icon", picture, {kCounterIconX, 2},
+                                          {kCounterIconSize, kCounterIconSize}, 3);
     engine::Label& quantity = whiteLabel(object, "Quantity", "0", {22, 2}, {180, 64}, 46.0f, 2);
+    if (withPlus) {
+        // Between the icon and the "+"; a long amount shrinks on one line rather than wrap.
+        const float left = kCounterIconX + kCounterIconSize / 2.0f + kCounterGap;
+        const float right = kPlusX - kPlusSize / 2.0f - kCounterGap;
+        quantity.gameObject().setLocalPosition({(left + right) / 2.0f, 2.0f, 0.0f});
+        quantity.setSize({right - left, 64.0f});
+        quantity.setWrap(false);
+    }
     // Off while it is set up: an enabled slot looks for its record at once when the game is
     // ready, and must know which one by then.
     object.setActive(false);
@@ -81,7 +120,8 @@
 // A small round "+" on a counter, for the shop page that sells that item.
 engine::SceneObject& addPlus(engine::SceneObject& counter, std::function<void()> onClick) {
     engine::Sprite& plus =
-        kit::addSprite(counter, "Plus", "UI/ButtonGreen", {118, 0}, {64, 64}, 4, true);
+        kit::addSprite(counter, "Plus", "UI/ButtonGreen", {kPlusX, 0}, {kPlusSize, kPlusSize}, 4,
+                       true);
     whiteLabel(plus.gameObject(), "Caption", "+", {0, 3}, {50, 50}, 44.0f, 5);
     kit::makePressable(plus.gameObject(), std::move(onClick));
     return plus.gameObject();
@@ -104,8 +144,11 @@
                                     std::function<void()> onClick, float size = 150.0f) {
     engine::Sprite& icon = kit::addSprite(parent, name, picture, {0, 0}, {size, size}, 2);
     engine::SceneObject& button = icon.gameObject();
-    whiteLabel(button, "Caption", hudText(captionTerm), {0, -size / 2.0f - 8.0f}, {190, 48}, 34.0f,
-               3);
+    engine::Label& caption =
+        whiteLabel(button, "Caption", hudText(captionTerm), {0, -size / 2.0f - kCaptionDrop},
+                   {size + kCaptionExtra, kCaptionHeight}, 34.0f, 3);
+    // One line that shrinks: two lines would have to be tiny to fit the height.
+    caption.setWrap(false);
     engine::Button& pressable = kit::makePressable(button, std::move(onClick));
     // Pressing darkens the picture a little, as the dialog buttons do with their pictures.
     pressable.setPressedColor({0.8f, 0.8f, 0.8f, 1.0f});
@@ -128,9 +171,9 @@
     engine::Sprite& band =
         kit::addSprite(root, "TopBar", "UI/TopBar", kTopBarAt, kTopBarSize, 0, true);
     engine::SceneObject& bar = band.gameObject();
-    InventorySlot& coins = addCounter(bar, "Coin", "Coin", "Icons/Coin", -280);
-    InventorySlot& crystals = addCounter(bar, "Crystal", "Crystal", "Icons/Crystal", 0);
-    addCounter(bar, "TicketSpin", "TicketSpin", "Icons/TicketSpin", 280);
+    InventorySlot& coins = addCounter(bar, "Coin", "Coin", "Icons/Coin", -kCounterPitch, true);
+    InventorySlot& crystals = addCounter(bar, "Crystal", "Crystal", "Icons/Crystal", 0, true);
+    addCounter(bar, "TicketSpin", "TicketSpin", "Icons/TicketSpin", kCounterPitch, false);
     hud.btnShopGold = &addPlus(coins.gameObject(), call(&hud, &HUDManager::showBoxShopGold));
     hud.btnShopCrystal =
         &addPlus(crystals.gameObject(), call(&hud, &HUDManager::showBoxShopCrystal));
@@ -199,30 +242,30 @@
     hud.ActiveObject(&gift, HUDManager::kNotOffered, false);
 
     // The later dialogs' buttons down the right side; the column closes up over the hidden.
-    engine::Grid& right = addColumn(root, "RightColumn", {455, 560}, 190.0f);
+    engine::Grid& right = addColumn(root, "RightColumn", kRightColumnAt, kRightColumnPitch);
     engine::SceneObject& column = right.gameObject();
     hud.btnVip = &addRoundButton(column, "Vip", "Icons/Vip", "hud.button.vip",
-                                 call(&hud, &HUDManager::showBoxVip), 130);
+                                 call(&hud, &HUDManager::showBoxVip), kRightButtonSize);
     engine::SceneObject& income =
         addRoundButton(column, "SuperIncome", "Icons/Income", "hud.button.income",
-                       call(&hud, &HUDManager::showBoxMoreGold), 130);
+                       call(&hud, &HUDManager::showBoxMoreGold), kRightButtonSize);
     engine::Sprite& badge =
         kit::addSprite(income, "Badge", "UI/ButtonGreen", {44, 44}, {80, 56}, 4, true);
     hud.factorGoldToBuy =
         &whiteLabel(badge.gameObject(), "Factor", "x2", {0, 2}, {70, 44}, 34.0f, 5);
     hud.btnSuperIncome = &income;
     hud.btnWheel = &addRoundButton(column, "Wheel", "Icons/Wheel", "hud.button.wheel",
-                                   call(&hud, &HUDManager::showBoxWheel), 130);
+                                   call(&hud, &HUDManager::showBoxWheel), kRightButtonSize);
     hud.btnMagicCase =
         &addRoundButton(column, "MagicCase", "Icons/MagicCase", "hud.button.magicCase",
-                        call(&hud, &HUDManager::showBoxMagicCaseContain), 130);
+                        call(&hud, &HUDManager::showBoxMagicCaseContain), kRightButtonSize);
     hud.btnMission = &addRoundButton(column, "Missions", "Icons/Missions", "hud.button.missions",
-                                     call(&hud, &HUDManager::showBoxMission), 130);
+                                     call(&hud, &HUDManager::showBoxMission), kRightButtonSize);
     hud.btnUpgrade = &addRoundButton(column, "Upgrade", "Icons/Upgrade", "hud.button.upgrade",
-                                     call(&hud, &HUDManager::showBoxUpgrade), 130);
+                                     call(&hud, &HUDManager::showBoxUpgrade), kRightButtonSize);
     hud.btnEvlotion =
         &addRoundButton(column, "Evolution", "Icons/Evolution", "hud.button.evolution",
-                        call(&hud, &HUDManager::showBoxEvolution), 130);
+                        call(&hud, &HUDManager::showBoxEvolution), kRightButtonSize);
     // None of them has its dialog yet: hidden until one is wired.
     for (engine::SceneObject* button : column.children())
         hud.ActiveObject(button, HUDManager::kNoDialog, false);
